Running a script in a frame fails when the frame loads a new document just as the evaluation is sent. The browser refuses the unique context id as unknown, and the caller gets that protocol error although the frame is there and the new document's context may already be announced. In that case the script should run in the frame's new document, and the session reported should be the one that was used. A script that may already have started must not run twice. If no newer document is known, or the frame keeps changing documents, the browser's refusal should still be returned.

At present `evaluate_remote` picks a session with `session_for_frame`, reads the frame's context from the client's table, and sends one `Runtime.evaluate` that names this context. Any failed reply goes straight back to the caller. The context is therefore current when it is read, but nothing covers the time the command needs to reach the browser. If the frame commits a new document in that time, the id in the command belongs to a document that is gone.

The table already holds what is needed to recover. The client's reader applies events in arrival order, and it does so before it handles a later reply. The browser destroys the old context before it can refuse it, so the table has normally dropped the old entry by the time the refusal arrives. Very often it also has the new document's context. The present code has the right answer at hand and still reports a failure.

Take page session `S1` and frame `F1`, whose context has id 7 and unique id `a.1`. The command goes out with `uniqueContextId` set to `a.1`, but the frame has just navigated and the table now holds id 9 with unique id `b.2`. Under the present lines the caller receives the protocol error saying that the unique context id was not found. Under the new lines the table is read again, `b.2` differs from `a.1`, and the same expression is sent to `b.2` in `S1`. The caller gets the value from the document that the frame now shows.

The main risk of sending a script again is running it twice, because expressions can click, submit or change the page. I therefore resend only after a refusal that proves the script never started. The browser resolves a unique id before it evaluates anything, so "uniqueContextId not found" is such a proof. This wording is the browser's own and still has to be checked against a running one. If it ever changes, the code falls back to today's behaviour, because the error is then passed on as before.

There is a tempting wider rule, which is to retry on every error that suggests a navigation. `navigated_away` in the client's header recognises one of these, but it describes a command whose document went away while it ran, so part of the script may have taken effect. The message for a missing plain context id is also ambiguous, since it can probably follow a script that destroyed its own context. For that reason `context_refused` requires that the context has a `unique_id` and that the error contains the unique-id wording. A context addressed by `contextId` keeps its single attempt.

Another possibility is to call `session_for_frame` again after a refusal. On a miss, however, that function sends `Runtime.enable` to one candidate after another until one knows the frame, and if none does, it replaces the browser's error with the detached message. I prefer to consult only the table. If it has nothing newer, the original refusal is the more accurate report, and no further protocol traffic is caused. This also keeps the failing path the same for callers that inspect the error text.

The second lookup has to cover the same sessions in the same order as the first, because a navigation can move a frame between the page's session and an out-of-process one. The order is currently built inside `session_for_frame`, where the page's session comes first and wins. I move it to `candidate_sessions`, and `known_document` returns the first session that has a context for the frame, together with that context. `session_for_frame` uses both for its first pass, so the precedence rule is written once. Its second pass, which enables each session in turn, stays as it is.

`evaluate_remote` has to remember the session and the context as a pair from then on. If the second lookup finds the frame in another session, the next command must go there, and the returned pair must name that session, because callers may use it to address the objects in the reply. `KnownDocument` holds the two values together, and the final `co_return` takes its session id from there. The page's session id is now passed to the search as a copy, since the later lookup needs it too.

The comparison of contexts matters as much as the wording. Suppose the refusal arrives while the table still holds id 7 and `a.1`. `DocumentContext` has an equality operator, so the new lines see that nothing has changed, leave the loop and return the browser's error, exactly as the present lines do. Sending the identical command again would only earn the same answer. A table with no entry for the frame ends in the same way.

A page that reloads its frame continuously could otherwise keep the evaluation going for a long time. I limit the moves to two, which gives at most three commands for one call. After the third refusal the error is returned. Two moves are enough for an ordinary redirect that commits one document after another, and the limit does not depend on a timer. Because there is no pause between the commands, a caller that already polls keeps its own rhythm.

The expression can no longer be moved into the parameters, since a later command may need it, so `send_evaluation` copies it once for each command. That is a small cost beside a round trip to the browser. The choice between `uniqueContextId` and `contextId` moves into the same function, because it must be made afresh for the context of each command. The function builds the parameters before it returns the client's awaitable, so they do not depend on its arguments staying alive.

A test with a scripted protocol peer should pin down four things. A refusal preceded by the events for a new context must lead to a second command with the new unique id, and the returned session must match it. A refusal with an unchanged table must produce one command and the same error. An error saying that the target navigated must also produce one command, because that script may have started. Finally, a peer that announces a new context before every refusal must see three commands and no fourth.

@@ -3,15 +3,20 @@
  * frame's context in that session. evaluate_body() builds the expression, evaluate() asks for the
  * plain value, and evaluate_remote() sends the command after session_for_frame() has picked the
  * session. They all rely on the client's context table, which changes as events arrive, so a
- * context found before a suspension is looked up again after it. Failures travel up as error
- * results through each layer.
+ * context found before a suspension is looked up again after it. A document can still be replaced
+ * while the command is on its way; evaluate_remote() then moves on to the frame's new document if
+ * the table has one. Failures travel up as error results through each layer.
  */
 #include "adapter/documents/evaluation.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "adapter/documents/client_documents.hpp"
 #include "cli/src/native/browser/browser_manager.hpp"
 #include "cli/src/native/cdp/client.hpp"
 
@@ -23,6 +28,49 @@
 
 std::string detached(std::string_view frame_id) {
   return fmt::format("Frame execution context detached: {}", frame_id);
+}
+
+// How often one evaluation moves on to a newer document of its frame.
+constexpr int kMaxMoves = 2;
+
+// A frame's document as the context table has it: the session that knows it and its context there.
+struct KnownDocument {
+  std::string session_id;
+  DocumentContext context;
+};
+
+// The sessions that may know a frame. Order matters: the page's session stays in front and wins if
+// several sessions know the frame.
+std::vector<std::string> candidate_sessions(std::string page_session_id, const IframeSessions& iframe_sessions) {
+  std::vector<std::string> candidates{std::move(page_session_id)};
+  for (const auto& [frame, session] : iframe_sessions) candidates.push_back(session);
+  return candidates;
+}
+
+// The frame's document in the first of the sessions that knows it, from the table alone.
+std::optional<KnownDocument> known_document(const ClientDocuments& documents,
+                                            const std::vector<std::string>& sessions, std::string_view frame_id) {
+  for (const auto& session : sessions)
+    if (auto context = documents.context(session, frame_id)) return KnownDocument{session, std::move(*context)};
+  return std::nullopt;
+}
+
+// Whether the browser refused the context before running any of the script. Only the refusal of a
+// unique id proves that; a missing plain id may also be reported after a script has run.
+bool context_refused(const DocumentContext& context, std::string_view error) {
+  return context.unique_id && error.find("uniqueContextId not found") != std::string_view::npos;
+}
+
+// Sends "Runtime.evaluate" for the document's context; the reply is not examined.
+awaitable<Result<Json>> send_evaluation(cdp::CdpClient& client, const KnownDocument& document,
+                                        const std::string& expression, bool return_by_value) {
+  Json params{{"expression", expression}, {"returnByValue", return_by_value}, {"awaitPromise", true}};
+  // The unique id is preferred because plain context ids can be reused across processes, and a
+  // stale one could then run the script in the wrong document. The protocol accepts only one of
+  // the two.
+  if (document.context.unique_id) params["uniqueContextId"] = *document.context.unique_id;
+  else params["contextId"] = document.context.id;
+  return client.send_command("Runtime.evaluate", std::move(params), document.session_id);
 }
 
 // The text of a thrown script's details.
@@ -44,12 +92,9 @@
 
 awaitable<Result<std::string>> session_for_frame(cdp::CdpClient& client, std::string page_session_id,
                                                  const IframeSessions& iframe_sessions, std::string frame_id) {
-  std::vector<std::string> candidates{std::move(page_session_id)};
-  // Order matters: the page's session stays in front and wins if several sessions know the frame.
-  for (const auto& [frame, session] : iframe_sessions) candidates.push_back(session);
+  const std::vector<std::string> candidates = candidate_sessions(std::move(page_session_id), iframe_sessions);
   const auto& documents = *client.documents();
-  for (const auto& candidate : candidates)
-    if (documents.context(candidate, frame_id)) co_return candidate;
+  if (auto known = known_document(documents, candidates, frame_id)) co_return std::move(known->session_id);
   // Enabling the runtime announces the session's contexts before the reply,
   // and the reader applies them first.
   for (const auto& candidate : candidates) {
@@ -66,28 +111,34 @@
                                                                 const IframeSessions& iframe_sessions,
                                                                 std::string frame_id, std::string expression,
                                                                 bool return_by_value) {
-  // frame_id is passed as a copy because the lookup and the error message below still need it.
-  auto finding = session_for_frame(client, std::move(page_session_id), iframe_sessions, frame_id);
+  // Both ids are passed as copies because the lookups and the error message below still need them.
+  auto finding = session_for_frame(client, page_session_id, iframe_sessions, frame_id);
   auto session = co_await std::move(finding);
   if (!session) co_return fail(std::move(session.error()));
   // The search gives only the session, so the context is read from the table here. It may have
   // been removed in the meantime, which is reported in the same way as a frame never found.
   auto context = client.documents()->context(*session, frame_id);
   if (!context) co_return fail(detached(frame_id));
-  Json params{{"expression", std::move(expression)}, {"returnByValue", return_by_value}, {"awaitPromise", true}};
-  // The unique id is preferred because plain context ids can be reused across processes, and a
-  // stale one could then run the script in the wrong document. The protocol accepts only one of
-  // the two.
-  if (context->unique_id) params["uniqueContextId"] = *context->unique_id;
-  else params["contextId"] = context->id;
-  auto evaluating = client.send_command("Runtime.evaluate", std::move(params), *session);
+  KnownDocument document{std::move(*session), std::move(*context)};
+  auto evaluating = send_evaluation(client, document, expression, return_by_value);
   auto reply = co_await std::move(evaluating);
+  // The reader applies events before later replies, so after a refusal the table may already have
+  // the document that replaced this one, perhaps in another session.
+  for (int moves = 0; !reply && moves < kMaxMoves && context_refused(document.context, reply.error()); ++moves) {
+    auto current =
+        known_document(*client.documents(), candidate_sessions(page_session_id, iframe_sessions), frame_id);
+    // Without a newer document the refusal stands.
+    if (!current || current->context == document.context) break;
+    document = std::move(*current);
+    auto moving = send_evaluation(client, document, expression, return_by_value);
+    reply = co_await std::move(moving);
+  }
   if (!reply) co_return fail(std::move(reply.error()));
   // A script that throws still gets a successful protocol reply, so this check is separate from
   // the one on the reply above.
   if (const Json* details = json::member(*reply, "exceptionDetails"))
     co_return fail(fmt::format("Evaluation error: {}", exception_text(*details)));
-  co_return std::pair{std::move(*session), std::move(*reply)};
+  co_return std::pair{std::move(document.session_id), std::move(*reply)};
 }
 
 awaitable<Result<Json>> evaluate(cdp::CdpClient& client, std::string page_session_id,
